The test that message boxes and file dialogs open over the window that asked covers the Factory, ZigBee, Download and CT grid windows and the main window in one long run. The first failed check ends it, so a fault in the Factory window hides the state of the other four. Only the first box is checked for being window-modal and transient for its window; the rest have just their parent compared. We want each window's result reported separately, with the same full check for every box and dialog in that run, while the other windows are open too.

`BoxesGoOverTheWindowThatAsked` is one test function that visits five windows in turn: Factory, ZigBee, Download, the CT grid and finally the main window itself. All five share one `Desk`, one `box` variable and whatever the earlier steps leave behind. Its comment makes a general promise: every box and file dialog takes the window that asked as its parent, is window-modal, and leaves that window in front.

The first weakness comes from how Qt Test works. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail. If the "Not read from the unit" question never appears, the function ends there, and the ZigBee question, the "Port Not Open" message, the grid's file dialog and the COM port error are not looked at in that run. The report carries one function name, whichever window is at fault.

The second weakness is that the checks are uneven. For the first Factory box the code compares the parent, the modality and the transient parent. For "Print Now?", the ZigBee question, "Port Not Open", the grid's dialog and "Error opening COM port" it compares only `parentWidget()`. The comment claims window-modal for all of them, but only one of the six is held to it.

A concrete case shows the difference. Suppose the ZigBee re-assign question opens with `zigbee` as its parent but with `Qt::ApplicationModal`. Under the present lines `QCOMPARE(box->parentWidget(), zigbee)` passes, the No button is clicked, and the test goes on. Under the new lines the modality comparison receives `Qt::ApplicationModal` where it expects `Qt::WindowModal`, and the ZigBee test fails.

A second case concerns the masking. Suppose the "Print Now?" box never comes. Today the `QTRY_VERIFY` for it gives up, the function returns, and nothing is learned about the four windows after Factory. With one test per window, the Factory test fails under its own name and the other four still run on fresh desks, so the report says whether the fault is in Factory or is common to all the windows.

I therefore split the function into five slots, one per window that asks. Each slot builds its own `Desk d(false)`, so the tool's real dialogs are used as they are now. The steps inside each slot stay the same: the same buttons, the same texts to look for, the same answers, and the same `InFront` checks afterwards.

A data-driven test with a row per window is the obvious alternative, but it fits poorly here. Factory asks two questions, ZigBee needs a discovery reply and two assignments, Download is started with the main window active, and the grid opens a `QFileDialog` instead of a message box. A single body would need a branch for every row, which is harder to read than five short functions.

Splitting carries a risk of its own. In the shared run, the later windows ask while the earlier ones are still open, so a box that lands on the wrong secondary window is caught in a realistic setting. A fresh desk with a single window open would lose part of that. For this reason `OpenAskers` opens all four secondary windows in every slot and takes the caption of the one that must come last.

With "Factory" as its argument, `OpenAskers` chooses "ZigBee Window", "Download" and "KYM Settings", and then "Factory". With "Download" it chooses "Factory", "ZigBee Window" and "KYM Settings" first. The window that asks is therefore the most recently opened one, as it is today for the four secondary windows. Factory gains from this, because at present it asks before any other secondary window has been opened.

Two slots deliberately make a different window active before the question, and that has to survive the split. The Download slot still calls `QApplication::setActiveWindow(&main)` before pressing its button. The main window's slot still makes the Download window active before "Open Port" is clicked. The second one can no longer use the local `download` pointer from an earlier section, so it takes the window from `main.downloadWindow()` and verifies that it exists.

The common check goes into `CheckOver`, which compares the parent, the modality and the transient parent, in that order. It verifies `windowHandle()` before using it, so a dialog without a native window gives a failed check and not a crash. A failure inside the helper returns only from the helper, so the slot carries on, but the test is already marked as failed and the slot's name tells which window is concerned.

I am confident about the transient parent, because Qt sets it from the parent widget when a parented top-level window is created. The modality of the boxes that are not checked today is an inference. The existing comment states it for every box, and the first Factory question is already held to the check. The ZigBee window's header says its questions go over the window itself, and the other windows probably reach their dialogs through the same kind of prompter.

Nothing outside this test needs to change. The old slot name disappears in favour of five new ones, which matters only to someone who runs that function by name on the command line. A build script that does so is unlikely, but it is worth a quick search. Building five desks instead of one costs some extra time, which I accept for independent results.

What the tests have to pin down is the promise in the comment. Each of the six boxes and dialogs belongs to its asking window in all three respects, and the four secondary windows are in front again after the answer. I add no front check after the main window's error box. `InFront` probably walks up through parent windows, so it would hold for the main window even with the Download window active, and such a check would prove nothing.

@@ -126,6 +126,24 @@
   return reply + "\r";
 }
 
+// Checks that `dialog` opened over `owner`: its child, window-modal and transient for it.
+void CheckOver(QWidget* dialog, QWidget* owner) {
+  QCOMPARE(dialog->parentWidget(), owner);
+  QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+  QVERIFY(dialog->windowHandle());
+  QCOMPARE(dialog->windowHandle()->transientParent(), owner->windowHandle());
+}
+
+// Opens the secondary windows whose boxes are tested, the one called `last` after the
+// others: a box that goes over the wrong window has every one of them to land on.
+void OpenAskers(kym::MainWindow& window, const QString& last) {
+  const QStringList askers{"Factory", "ZigBee Window", "Download", "KYM Settings"};
+  for (const QString& caption : askers) {
+    if (caption != last) Choose(window, caption);
+  }
+  Choose(window, last);
+}
+
 // The main window with the tool's own dialogs (`scripted` false) or a scripted prompter.
 struct Desk {
   explicit Desk(bool scripted = true) {
@@ -147,7 +165,11 @@
   Q_OBJECT
  private slots:
   void SecondaryWindowsBelongToTheMainWindow();
-  void BoxesGoOverTheWindowThatAsked();
+  void FactoryBoxesGoOverTheFactoryWindow();
+  void ZigBeeQuestionGoesOverTheZigBeeWindow();
+  void DownloadMessageGoesOverTheDownloadWindow();
+  void CtGridFileDialogGoesOverTheGrid();
+  void MainWindowBoxStaysOverTheMainWindow();
   void DownloadResultIsNeverLeftHidden();
   void MonitorThatComesBackStreamsAgain_data();
   void MonitorThatComesBackStreamsAgain();
@@ -190,32 +212,35 @@
   }
 }
 
-// Every box and file dialog takes the window that asked as its parent, window-modal, so it
-// opens over that window and leaves it in front.
-void SecondaryWindowsTest::BoxesGoOverTheWindowThatAsked() {
+// This test and the four after it: every box and file dialog takes the window that asked as
+// its parent, window-modal, so it opens over that window and leaves it in front. Each window
+// that asks has a test and a desk of its own, with the other windows open as well.
+
+// Factory: the question about unread values, then "Print Now?".
+void SecondaryWindowsTest::FactoryBoxesGoOverTheFactoryWindow() {
   Desk d(false);
   kym::MainWindow& main = *d.window;
-
-  // Factory: the question about unread values, then "Print Now?".
-  Choose(main, "Factory");
+  OpenAskers(main, "Factory");
   auto* factory = main.findChild<kym::FactoryWindow*>();
   QVERIFY(factory && factory->isVisible());
   factory->zigbeeOption(false)->click();
   factory->printButton()->click();
   QMessageBox* box = nullptr;
   QTRY_VERIFY((box = Box("Not read from the unit")) != nullptr);
-  QCOMPARE(box->parentWidget(), factory);
-  QCOMPARE(box->windowModality(), Qt::WindowModal);
-  QCOMPARE(box->windowHandle()->transientParent(), factory->windowHandle());
+  CheckOver(box, factory);
   box->button(QMessageBox::Yes)->click();
   QTRY_VERIFY((box = Box("Print Now?")) != nullptr);
-  QCOMPARE(box->parentWidget(), factory);
+  CheckOver(box, factory);
   box->button(QMessageBox::No)->click();
   // Once answered, the window that asked is the one in front.
   QTRY_VERIFY(InFront(factory));
-
-  // ZigBee: the re-assign question.
-  Choose(main, "ZigBee Window");
+}
+
+// ZigBee: the re-assign question.
+void SecondaryWindowsTest::ZigBeeQuestionGoesOverTheZigBeeWindow() {
+  Desk d(false);
+  kym::MainWindow& main = *d.window;
+  OpenAskers(main, "ZigBee Window");
   kym::ZigBeeWindow* zigbee = Shown<kym::ZigBeeWindow>();
   QVERIFY(zigbee);
   main.findChild<kym::ZigBeeController*>()->radio().TakeDiscoveryReply(ThreeNodes());
@@ -223,43 +248,62 @@
     zigbee->monitorBox(monitor)->setCurrentIndex(1);
     emit zigbee->monitorBox(monitor)->activated(1);
   }
+  QMessageBox* box = nullptr;
   QTRY_VERIFY((box = Box("A ZigBee address has already been assigned")) != nullptr);
-  QCOMPARE(box->parentWidget(), zigbee);
+  CheckOver(box, zigbee);
   box->button(QMessageBox::No)->click();
   QTRY_VERIFY(InFront(zigbee));
-
-  // Download: its message with the port closed comes from the download it started.
-  Choose(main, "Download");
+}
+
+// Download: its message with the port closed comes from the download it started, also when
+// the main window is the active one by then.
+void SecondaryWindowsTest::DownloadMessageGoesOverTheDownloadWindow() {
+  Desk d(false);
+  kym::MainWindow& main = *d.window;
+  OpenAskers(main, "Download");
   kym::DownloadWindow* download = main.downloadWindow();
   QVERIFY(download);
   QApplication::setActiveWindow(&main);
   download->downloadButton()->click();
+  QMessageBox* box = nullptr;
   QTRY_VERIFY((box = Box("Port Not Open")) != nullptr);
-  QCOMPARE(box->parentWidget(), download);
+  CheckOver(box, download);
   QTRY_VERIFY(InFront(download));
   box->button(QMessageBox::Ok)->click();
   QTRY_VERIFY(InFront(download));
-
-  // The CT grid's file dialog.
-  Choose(main, "KYM Settings");
+}
+
+// The CT grid's file dialog.
+void SecondaryWindowsTest::CtGridFileDialogGoesOverTheGrid() {
+  Desk d(false);
+  kym::MainWindow& main = *d.window;
+  OpenAskers(main, "KYM Settings");
   auto* grid = main.findChild<kym::CtGridWindow*>();
   QVERIFY(grid);
   grid->saveButton()->click();
   QFileDialog* dialog = nullptr;
   QTRY_VERIFY((dialog = Shown<QFileDialog>()) != nullptr);
-  QCOMPARE(dialog->parentWidget(), grid);
+  CheckOver(dialog, grid);
   dialog->reject();
   QTRY_VERIFY(InFront(grid));
-
-  // Boxes of the main window's own tabs stay over the main window.
+}
+
+// A box the main window asks for itself stays over the main window, also when a secondary
+// window is the active one.
+void SecondaryWindowsTest::MainWindowBoxStaysOverTheMainWindow() {
+  Desk d(false);
+  kym::MainWindow& main = *d.window;
+  OpenAskers(main, "Download");
+  QVERIFY(main.downloadWindow());
   main.transportOption(1)->click();
   main.portBox()->setText(QStringLiteral("/nonexistent/ttyKYM"));
-  QApplication::setActiveWindow(download);
+  QApplication::setActiveWindow(main.downloadWindow());
   for (QPushButton* button : main.serialFrame()->findChildren<QPushButton*>()) {
     if (button->text() == QStringLiteral("Open Port")) button->click();
   }
+  QMessageBox* box = nullptr;
   QTRY_VERIFY((box = Box("Error opening COM port")) != nullptr);
-  QCOMPARE(box->parentWidget(), &main);
+  CheckOver(box, &main);
   box->button(QMessageBox::Ok)->click();
 }
 
